Let players enter numbers with the digits their keyboard actually produces. Today `read_typed_number` takes only ASCII digits, so a 5 typed in full-width, Arabic-Indic, Persian or Devanagari digits comes back as `not_a_number`, although the player typed a perfectly good number.

Such UTF-8 input should give the same result as its ASCII spelling, also when the two are mixed. The full-width plus and minus, the Unicode minus sign U+2212 and the ideographic space around a number should count like their ASCII counterparts. ASCII input must keep its present results, and `trimmed` itself should behave as before.

`read_typed_number` trims its text and then demands that every remaining `char` lies between '0' and '9'. That test works on bytes. A full-width 5 is U+FF15, which UTF-8 encodes as the three bytes EF BC 95, and none of them falls in that range. The function therefore answers `not_a_number` for something that the player sees as a 5.

The same happens to the signs and blanks that come from the same keyboards. `negative` is set by comparing `text.front()` with '-', so a full-width minus or U+2212 never sets it. `trimmed` judges one `char` at a time with `std::isspace`, and the ideographic space U+3000 is three bytes, E3 80 80, none of which is a blank in the usual locales. A player who leaves an input method switched on can run into all of these in a single entry, so handling the digits alone would solve only half of the problem.

I want to translate the text into ASCII once, at the top of `read_typed_number`, and leave the steps after it as they are. The alternative is to teach each step about multi-byte characters: trimming, the sign, the digit test and the conversion to a `Value`. That would spread UTF-8 knowledge over four places, and the conversion would probably need its own overflow handling, because the standard number parsers read only ASCII digits. With one translation in front, the digit test can keep its simple range, and I only add a comment that says why that range is enough.

`trimmed` could learn about U+3000 directly, but it is a function of its own and may well have callers that have nothing to do with numbers. I leave its result alone. The translation turns U+3000 into an ordinary space before `trimmed` runs, so the number reader gets what it needs without a wider change in behaviour.

For the digits I use the fact that Unicode lays out each decimal digit set in order from zero to nine. In the four sets I add, the UTF-8 forms of the ten digits differ only in the last byte. Full-width runs from EF BC 90 to EF BC 99, Arabic-Indic from D9 A0 to D9 A9, Persian from DB B0 to DB B9, and Devanagari from E0 A5 A6 to E0 A5 AF. It is therefore enough to store the zero of each set, compare the leading bytes, and subtract the last bytes as `unsigned char`. A table of forty separate digits would say the same thing with far more room for a typing mistake. The signs and the space have no such order, so they get a small table of pairs.

Take the full-width text for 12, which is the bytes EF BC 91 EF BC 92. At present `trimmed` leaves it unchanged, the digit test fails on EF, and the result is `not_a_number`. With the translation, the first three bytes match the full-width zero in their leading bytes, and 0x91 minus 0x90 gives 1. The next three give 2 in the same way, so the text becomes "12" and the result is `number` with 12.

As a second example, take U+2212 followed by an ASCII 3, which is E2 88 92 33. Today this is also `not_a_number`, because the first byte is neither a sign nor a digit. Afterwards it reads as "-3", `negative` becomes true, and the function returns `below_one` with -3. That is exactly what the existing comment promises for " -3 ", so the caller can give the player the more accurate answer.

Characters outside the tables pass through byte by byte. A letter, an accented character or a full-width letter still reaches the digit test and still fails it. A truncated sequence such as EF BC alone is shorter than the full-width zero, so it is not matched and stays `not_a_number`. A match cannot begin in the middle of another valid character either, because each table entry starts with a UTF-8 lead byte. ASCII text is copied unchanged, so its results stay the same.

The translated text needs storage, because a `std::string_view` cannot hold characters that do not occur in the input. I keep it in a local `std::string` that lives until the function returns, and point `text` into it, so the view stays valid for every later step. The cost is one short string per typed entry, which does not matter at typing speed.

All of this assumes that the input arrives as UTF-8. That is probably so for the terminal or window that feeds this function, but it should be checked on each platform that the program supports. In a different encoding, these digits would mostly continue to be refused as they are now.

A test should pin down one number from each of the four digit sets, including a zero and a nine to hold both ends of the range. It should also cover a mixed entry such as a full-width 1 followed by an ASCII 2, a number between two ideographic spaces, and a text of ideographic spaces alone, which should give `nothing`. Both new minus signs should give `below_one` with the negative value, and the full-width plus should be accepted before a digit and refused alone. Finally, the character just after the full-width 9, U+FF1A, should still give `not_a_number`.

@@ -1,14 +1,17 @@
 /*
  * Judges squares and typed text against the sudoku rule: each check of the rule copies the board
  * into a Sudoku and leans on its validate(), and boards are indexed column first, board[x][y].
- * Typed numbers are trimmed and sorted into kinds before any of them reaches a square.
+ * Typed numbers are put into plain ASCII, trimmed and sorted into kinds before any of them
+ * reaches a square.
  */
 #include "board/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "lifecycle/sudoku.h"
 
@@ -53,6 +56,67 @@
     return count_empty(board) == 0;
 }
 
+namespace {
+
+// The zero of each further digit set that is read, in UTF-8. The digits one to nine follow it in
+// order and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 4> other_zeros{
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+};
+
+// A sign or blank, in UTF-8, that stands for a plain ASCII one.
+struct OtherMark {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<OtherMark, 4> other_marks{{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// Takes one character off the front of `text`, which must not be empty, and gives its ASCII form.
+// Anything unknown comes through byte by byte.
+char take_plain(std::string_view& text) {
+    for (const std::string_view zero : other_zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return static_cast<char>('0' + digit);
+        }
+    }
+    for (const OtherMark& mark : other_marks) {
+        if (text.substr(0, mark.typed.size()) == mark.typed) {
+            text.remove_prefix(mark.typed.size());
+            return mark.plain;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+std::string in_plain_ascii(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        plain.push_back(take_plain(text));
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
@@ -65,7 +129,9 @@
 }
 
 TypedNumber read_typed_number(std::string_view text) {
-    text = trimmed(text);
+    // `text` looks into `plain` from here on.
+    const std::string plain = in_plain_ascii(text);
+    text = trimmed(plain);
     if (text.empty()) {
         return {TypedNumber::Kind::nothing};
     }
@@ -74,6 +140,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The other digit sets are ASCII by now, so this range is enough.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {TypedNumber::Kind::not_a_number};
@@ -90,7 +157,7 @@
         value = -value;
     }
     // Example: " -3 " trims to "-3" and gives below_one with -3; "0" gives below_one with 0; "+"
-    // alone gives not_a_number.
+    // alone gives not_a_number. A full-width "12" gives number with 12.
     if (value < 1) {
         return {TypedNumber::Kind::below_one, value};
     }
